The tests for TextIdentityCache never give it a compact cell that carries its own number or short text in its slot. Such a cell has no QString and no store behind it and is keyed by the slot, so a mistake there would return another cell's value without any test failing.

Please cover these cells: finding them again, keeping them apart from QStrings with the same characters, clearing them, growing with them, and stopping at the bound. Also check that a cell viewing raw caller-owned text is refused, while a cell that copied those characters into its slot is kept.

In their present form, rawAndEmptyTexts and growsAndStopsAtBound talk to the cache through QStrings only. That exercises one kind of key, the address of a QString's data. The cache also accepts a CellView, and a compact cell holding a number or a short text has a different kind of key: the slot value itself, shifted left by one and made odd by CompactSlot::storageKey. Nothing in these two tests would notice if that second kind of key stopped working.

The two kinds also differ in what keeps an entry valid. A QString entry holds a reference to its text, so the address cannot be reused. An entry for a cell held in its slot holds nothing, because the key already determines the text. The consequence is the one worth testing: any two cells of the same short text must find the same entry, even if they are built separately, while a QString with the same characters must remain a separate key.

The tests need a way to build such a cell. CompactSlot::ofText decides whether a text fits in a slot, and CellView accepts a null store when the slot is not a reference. A small helper, slotCell, combines the two. If a text does not fit, the test data is wrong, so the helper stops with qFatal, which also works in a release build where Q_ASSERT is compiled out. I could write CompactSlot::ofNumber values by hand instead, but then short texts would need their own packing, and the test would no longer follow the rule that every writer follows.

I limit the subject to cells held in their slots. Cells that refer to a text in a TableTexts store depend on who owns the store and how long it lives, which is a different question and needs a real store to test. Keeping to slots means the helper needs only CompactSlot and CellView, and each check is about the key alone.

The new case findsCellsHeldInTheirSlots uses a list chosen for the boundaries of the slot forms. It has 0, 7 and -7, the smallest and largest numbers a slot can hold, short texts of one, two and four characters, and 007 and 1.50, which look like numbers but are kept as short texts. Every entry is inserted through one cell and looked up through another, and toString is compared with the source text first, so a wrong cell cannot pass as a wrong lookup.

The pair a and 97 is deliberate. The text a packs to slot 388, which gives key 777; the number 97 packs to slot 389, which gives key 779. The cache drops the low three bits of a key before hashing, so both keys reduce to 97 and start probing at the same position. Only the comparison of the full key separates them. With the new case the two cells must return their own indexes, 4 and 3; today no check asks for either.

In the same loop I first check that the QString of each text finds nothing, either directly or through CellView::of. I then insert the QString with a negative value and check that the cell's value and the QString's value are both intact. At the end the cache must hold exactly twice as many entries as there are texts, which rules out one key overwriting the other. Inserting a cell's key a second time must replace the value without adding an entry, so that is checked as well.

rawAndEmptyTexts is the right place for the contrast between a borrowed text and a carried one. A view of raw is still a view over the caller's buffer, so the cache must refuse it just as it refuses raw itself. A slot cell made from raw has copied 123 into slot 493, so its entry is safe. When buffer[0] becomes 9, the carried cell must still find 6, a fresh cell for 123 must find 6 too, and a cell newly made from raw, which now reads 923, must find nothing. The existing clear call then also has to remove the carried cell's entry, and the size check of 0 after it stays.

growsAndStopsAtBound already has the data I need, since its texts are multiples of 37 from 0 to 184963 and all of them fit in a slot as numbers. A second cache with the same bound of 3000 takes them as cells. The cell for 110963, at index 2999, must be found with its index, and the cell for 111000, at index 3000, must not be found. I also offer one cell to the cache that is already full of QStrings, because the bound counts both kinds of entry together. I do not test replacing a value in a full cache, since that is a separate question from admitting new entries.

The existing checks all stay as they are, and the comments above the two extended tests get a sentence each so that they describe what is now covered. An empty compact cell is left out on purpose: CellView documents that the key of an empty cell says nothing, so a test should not fix a relation between that key and the key of an empty QString. The changes touch test code only, so callers of the cache see no difference.

@@ -1,8 +1,19 @@
 #include "data/TextIdentityCache.h"
+#include "data/CompactSlot.h"
 
 #include "testmain.h"
 
 #include <QStringList>
+
+// A cell that carries the text in its slot, as a compact row holds a number or a short text: it
+// needs no store, and the text given need not outlive it.
+static CellView slotCell(const QString &text)
+{
+    quint32 slot = CompactSlot::Empty;
+    if (!CompactSlot::ofText(text, slot))
+        qFatal("%s does not fit in a slot", qPrintable(text));
+    return CellView(nullptr, slot);
+}
 
 class TstTextIdentityCache : public QObject
 {
@@ -50,8 +61,40 @@
         }
     }
 
-    // Texts over the caller's own characters can change under the cache: they are never kept.
-    // Empty texts are all alike and are kept.
+    // A cell held in its slot is keyed by the slot: every cell of the same text finds the one
+    // entry, and a QString of the same characters is another key. "a" and "97" have keys that
+    // differ in their low bits only.
+    void findsCellsHeldInTheirSlots()
+    {
+        TextIdentityCache<int> cache;
+        const QStringList texts =
+            QString::fromLatin1("0 7 -7 97 a ab abcd 007 1.50 -536870912 536870911").split(QLatin1Char(' '));
+        for (int i = 0; i < texts.size(); ++i)
+            cache.insert(slotCell(texts.at(i)), i);
+        QCOMPARE(cache.size(), texts.size());
+
+        for (int i = 0; i < texts.size(); ++i) {
+            const CellView cell = slotCell(texts.at(i));
+            QCOMPARE(cell.toString(), texts.at(i));
+            QVERIFY(cache.find(cell));
+            QCOMPARE(*cache.find(cell), i);
+            QVERIFY(!cache.find(texts.at(i)));
+            QVERIFY(!cache.find(CellView::of(texts.at(i))));
+
+            cache.insert(texts.at(i), -1 - i);
+            QCOMPARE(*cache.find(cell), i);
+            QCOMPARE(*cache.find(texts.at(i)), -1 - i);
+        }
+        QCOMPARE(cache.size(), 2 * texts.size());
+
+        // The same key again takes the new value and no new entry.
+        cache.insert(slotCell(texts.first()), 100);
+        QCOMPARE(*cache.find(slotCell(texts.first())), 100);
+        QCOMPARE(cache.size(), 2 * texts.size());
+    }
+
+    // Texts over the caller's own characters can change under the cache: they are never kept,
+    // unless a cell carries the characters in its slot. Empty texts are all alike and are kept.
     void rawAndEmptyTexts()
     {
         TextIdentityCache<int> cache;
@@ -59,16 +102,26 @@
         const QString raw = QString::fromRawData(buffer, 3);
         cache.insert(raw, 5);
         QVERIFY(!cache.find(raw));
+        cache.insert(CellView::of(raw), 5);
+        QVERIFY(!cache.find(CellView::of(raw)));
+
+        const CellView carried = slotCell(raw);
+        cache.insert(carried, 6);
+        buffer[0] = QLatin1Char('9');
+        QCOMPARE(*cache.find(carried), 6);
+        QCOMPARE(*cache.find(slotCell(QStringLiteral("123"))), 6);
+        QVERIFY(!cache.find(slotCell(raw)));
 
         cache.insert(QString(), 9);
         QCOMPARE(*cache.find(QString()), 9);
         cache.clear();
         QVERIFY(!cache.find(QString()));
+        QVERIFY(!cache.find(carried));
         QCOMPARE(cache.size(), 0);
     }
 
     // Many texts (the table grows several times) keep their own values; past the bound no new
-    // text is taken while the earlier ones stay.
+    // text is taken while the earlier ones stay. Cells held in their slots are bounded alike.
     void growsAndStopsAtBound()
     {
         TextIdentityCache<int> cache(3000);
@@ -78,7 +131,18 @@
         for (int i = 0; i < 5000; ++i)
             cache.insert(texts.at(i), i);
         QCOMPARE(cache.size(), 3000);
+        cache.insert(slotCell(texts.first()), 0);
+        QVERIFY(!cache.find(slotCell(texts.first())));
+
+        TextIdentityCache<int> cells(3000);
+        for (int i = 0; i < 5000; ++i)
+            cells.insert(slotCell(texts.at(i)), i);
+        QCOMPARE(cells.size(), 3000);
         for (int i = 0; i < 5000; ++i) {
+            const int *foundCell = cells.find(slotCell(texts.at(i)));
+            QCOMPARE(foundCell != nullptr, i < 3000);
+            if (foundCell)
+                QCOMPARE(*foundCell, i);
             const int *found = cache.find(texts.at(i));
             if (i < 3000) {
                 QVERIFY(found);
